On Windows, when the system's signature check refuses an installer, the reason only says "signature check failed". Make it also say what Windows objected to, so that an unsigned download can be told apart from a damaged one or a failed revocation check. Which installers are accepted must not change.

On Windows the return value of `WinVerifyTrust` is compared with `ERROR_SUCCESS` inside the `if` condition and then lost. `why` starts as "signature check failed", and nothing in that condition adds to it when the call refuses the file. A file without a signature (`TRUST_E_NOSIGNATURE`) and a file altered after signing (`TRUST_E_BAD_DIGEST`) therefore give the same text, although they point to quite different mistakes: a wrong build on the server in one case, a damaged download in the other.

I keep the status in a local variable and append a short description to `why` when it is not `ERROR_SUCCESS`. The existing text stays as the prefix, so a caller that looks for it still finds it. The successful case moves into the `else` branch with the same condition as before, so the decision about the signer is untouched. The status could be appended as a bare number, but then every reader would have to look up even the most common refusals. A system message lookup would give text in the language of the machine, which is awkward for a test to compare. A small `switch` with fixed words avoids both problems.

The table cannot be complete, so its default branch gives the status in hex. `LONG` is signed and these codes have the top bit set, so I convert to `quint32` first to avoid a negative number. `CERT_E_REVOCATION_FAILURE` and `CRYPT_E_REVOCATION_OFFLINE` share one text, because both mean that revocation could not be checked. That must not read as if the certificate had been revoked: `CERT_E_REVOKED` has no words of its own and goes to the default branch.

For an unsigned installer the reason changes from "signature check failed" to "signature check failed: no usable signature". For status 0x800B010C it becomes "signature check failed: status 0x800b010c". A Windows test should pin down the unsigned case and a signed file with one altered byte. `UpdateWindow.cpp` passes a `reason` pointer and tests the returned bool, which stays the same. Whether any Windows test compares the whole old text still has to be checked.

@@ -37,6 +37,24 @@
 
 #ifdef Q_OS_WIN
 
+// Words for the refusals of WinVerifyTrust that are worth telling apart; any other status is given
+// as its hex code.
+QString describeTrustStatus(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return QStringLiteral("no usable signature");
+        case TRUST_E_BAD_DIGEST:
+            return QStringLiteral("file changed after signing");
+        case CERT_E_UNTRUSTEDROOT:
+            return QStringLiteral("untrusted root certificate");
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+            return QStringLiteral("revocation could not be checked");
+        default:
+            return QStringLiteral("status 0x") + QString::number(static_cast<quint32>(status), 16);
+    }
+}
+
 // The system's Authenticode check of the whole chain, then the signer's name.
 bool verifyWithSystem(const QString& path, const UpdateSettings& settings, QString* reason) {
     // A valid signature alone says nothing about who signed, so without a name to compare with the
@@ -62,7 +80,10 @@
 
     bool ok = false;
     QString why = QStringLiteral("signature check failed");
-    if (WinVerifyTrust(noWindow, &action, &data) == ERROR_SUCCESS) {
+    const LONG status = WinVerifyTrust(noWindow, &action, &data);
+    if (status != ERROR_SUCCESS) {
+        why += QStringLiteral(": ") + describeTrustStatus(status);
+    } else {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         // Element 0 of the chain is the signer's own certificate; the ones after it are its
